The composition entry tests open the dialog only with default options, so two things its callers can ask for are never exercised: a source composition for an equivalents search, and a caption of their own. Please cover both. With a source composition given, the reset button must bring exactly those limits back, and confirming an entry without any limit must be refused with a message and without running the caller's action. A caller's caption must stay as the title when the texts are loaded in another language. The dialog's behaviour and the existing checks stay as they are.

The fixture creates its dialog in `open`, which takes a `data::DatabaseKind` and always passes `gui::CompositionDialogOptions{}`. Every option therefore has its default value: the caption is empty and `restoreTo` holds nothing. A test that goes through `open` can choose ferrous or non-ferrous, but it has no way to ask for the dialog that an equivalents search uses. That is the cause of the gap, and the helper has to change before any new case can be written.

The options matter because they change what the same buttons do. The header of the dialog says that `restoreTo` is the composition of the source grade, that `cmdReset` brings it back instead of emptying the limits, and that an entry without any limit is then refused with a message. In the ordinary mode, an empty entry leaves the dialog as it is and shows no message. These are two opposite outcomes of one click, and the fixture can reach only the silent one.

I give `open` a second parameter, a constant reference to the options with `{}` as its default. Calls such as `open()` and `open(kind)` keep their meaning, because the default produces the same default-initialised options that the present line builds by hand. The alternative is a second function that repeats the showing, the activation and the wait for the active window. I prefer one place for that sequence, since keyboard tests depend on it.

The source composition comes from one helper, `sourceComposition`, built on `data::elementList` for the ferrous kind. It sets "1,8" and "2,4" as the limits of row 2, and "0,5" as the maximum of row 4. Everything else is empty, including row 0. I choose that deliberately: the header does not say whether the dialog starts with the source limits already entered, and a test should not depend on a guess. With row 0 empty in the source, typing there starts from an empty cell in either case.

The reset case needs a state that differs from the source in more than one way. I type "5\t6\t" into row 0, which gives the grid two limits that the source lacks. I then set row 2's minimum to "2,1" and clear row 4's maximum through `entry()`, and call `entryChanged`, the function meant for an entry filled from outside. After `cmdReset`, the extra limits must be gone, the altered one must be back, and the removed one must be back too.

Working through the values shows what this distinguishes. Before the click, cell (0, 1) is "5" and cell (2, 1) is "2,1". A reset that only emptied the grid would leave cell (2, 1) empty, while one that only wrote the source's own limits over the grid would leave "5" in row 0. The correct result is an empty cell (0, 1) and "1,8" in cell (2, 1). Checking a single cell would let one of those two mistakes pass.

For that reason I compare the whole grid. `expectLimits` checks that the number of rows matches, and then compares both limit columns of each row with the expected `CompositionEntry`, empty cells included. It adds the row number to a failure, because a bare mismatch between two short strings says little about where it occurred. It reads the cells through the existing `cell` helper, so it checks what the user sees and not only what the entry object holds.

I also reset a second time, after emptying the entry completely. This covers a mistake that one reset cannot reveal: if the stored source were moved out or altered by the first restore, the second would bring back something else. Afterwards `cmdOK` is pressed, and the action must receive "1,8" as row 2's minimum. The restored limits then have to reach the caller's action as well as the grid.

The refusal case starts by emptying the entry, so it does not matter whether the dialog was filled when it opened. Pressing `cmdOK` must leave the dialog open, must not call the action, and must record one message. The header promises a message but gives no number for its text, so I do not assert a particular one. I only check that the text does not begin with "#", which is how the text table marks a number it does not contain.

A lone comma is the edge case that belongs here. `checkEntry` turns such a cell into an empty one before it judges the entry, so "," typed in row 1 must count as no limit in this mode too. The second press therefore has to give the same message again, the count has to rise from one to two, and cell (1, 1) has to be empty. Then "0,3" in row 4 makes the entry usable, the action runs once, and the dialog closes with `QDialog::Accepted`.

That last step is not decoration. A dialog that refused every confirmation once `restoreTo` was set would satisfy the earlier checks. Ending with an accepted entry shows that the refusal depends on the missing limits. The message count must also remain at two, because a usable entry gives no reason for another message.

The caption is the other option worth covering, since its rule is short and easy to break. The title is the caller's caption, or text 103 when the caption is empty. A title set correctly at construction could still be overwritten when `NactiTexty` loads the texts again. So I open the dialog with a fixed caption, go through the four languages, call `NactiTexty` after each change, and expect the title to stay the same while the first column heading follows text 521. The heading check confirms that the texts really are those of the new language.

I leave some options alone. `settings` concerns the stored position of the dialog, `pozadi` its background picture, and `functionMenu` a popup on right click. They have nothing to do with entering limits or with the title, and each would need its own setup. I also do not add the equivalents mode to the layout checks in `TextsInEveryLanguageFit`, because this work concerns behaviour and the header promises nothing about the layout in that mode.

Little else has to change. `TearDown` already destroys the dialog and puts the language back to Czech, so the caption case can finish in German without affecting the next test. The file should include the header of `CompositionEntry` itself, because it now builds such entries and does not merely receive them. It should likewise include the one that declares `elementList`. No check that exists today is altered, and the cases that call `open` without options still run against the same dialog as before.

@@ -3,6 +3,8 @@
 #include "DialogChecks.h"
 
 #include "app/TextTable.h"
+#include "data/ElementLists.h"
+#include "equivalents/CompositionEntry.h"
 #include "search/frmChemSlozEkv.h"
 #include "support/QtPrinting.h"
 #include "widgets/CaptionWidth.h"
@@ -21,7 +23,9 @@
 namespace
 {
 
+using equivalents::CompositionEntry;
 using equivalents::Confirmation;
+using equivalents::LimitColumn;
 using gui::frmChemSlozEkv;
 
 // Each test opens its own composition dialog with the message-box seam enabled, so the messages
@@ -43,11 +47,12 @@
         app::setCurrentLanguage(app::lang::Czech);
     }
 
-    frmChemSlozEkv& open(data::DatabaseKind kind = data::DatabaseKind::Ferrous)
+    frmChemSlozEkv& open(data::DatabaseKind kind = data::DatabaseKind::Ferrous,
+                         const gui::CompositionDialogOptions& options = {})
     {
         // Any earlier dialog is replaced and destroyed here; EXPECT rather than ASSERT because the
         // helper returns a reference.
-        dialog = std::make_unique<frmChemSlozEkv>(kind, gui::CompositionDialogOptions{});
+        dialog = std::make_unique<frmChemSlozEkv>(kind, options);
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -97,6 +102,32 @@
         for (const ShownMessage& m : MessageBoxSeam::shown())
             texts << m.text;
         return texts;
+    }
+
+    // The source grade's composition as a search for equivalents hands it over: limits in rows 2
+    // and 4 only, so the first cell the cursor stands on is empty.
+    static CompositionEntry sourceComposition()
+    {
+        CompositionEntry source(data::elementList(data::DatabaseKind::Ferrous));
+        source.setLimit(2, LimitColumn::Minimum, QStringLiteral("1,8"));
+        source.setLimit(2, LimitColumn::Maximum, QStringLiteral("2,4"));
+        source.setLimit(4, LimitColumn::Maximum, QStringLiteral("0,5"));
+        return source;
+    }
+    void openForEquivalents()
+    {
+        gui::CompositionDialogOptions options;
+        options.restoreTo = sourceComposition();
+        open(data::DatabaseKind::Ferrous, options);
+    }
+    // The grid shows exactly these limits, empty cells included.
+    void expectLimits(const CompositionEntry& expected) const
+    {
+        ASSERT_EQ(dialog->grid()->model()->rowCount(), expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            EXPECT_EQ(cell(row, 1), expected.row(row).minimum) << "row " << row;
+            EXPECT_EQ(cell(row, 2), expected.row(row).maximum) << "row " << row;
+        }
     }
 
     std::unique_ptr<frmChemSlozEkv> dialog;
@@ -252,6 +283,44 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// In a search for equivalents an entry without any limit is refused with a message.
+TEST_F(SearchCompositionEntryTest, EquivalentsRefuseAnEntryWithoutLimitsWithAMessage)
+{
+    openForEquivalents();
+    int calls = 0;
+    dialog->setConfirmAction([&](const CompositionEntry&) {
+        ++calls;
+        return Confirmation::accepted();
+    });
+    dialog->entry().reset();
+    dialog->entryChanged();
+    press("cmdOK");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(messages().size(), 1);
+    // A "#" would mean that the text is missing from the table.
+    EXPECT_FALSE(messages().at(0).startsWith(QLatin1Char('#')));
+
+    // A lone comma is no limit either: the same message again.
+    dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(1, 1));
+    QApplication::processEvents();
+    type(QStringLiteral(","));
+    press("cmdOK");
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().at(1), messages().at(0));
+    EXPECT_EQ(cell(1, 1), QString());
+
+    // One limit is enough.
+    dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(4, 1));
+    QApplication::processEvents();
+    type(QStringLiteral("0,3"));
+    press("cmdOK");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(SearchCompositionEntryTest, ResetEmptiesAndCancelLeavesWithoutAction)
 {
     // The non-ferrous kind has 30 rows, the last being As.
@@ -274,6 +343,48 @@
     press("cmdStorno");
     EXPECT_FALSE(called);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(SearchCompositionEntryTest, ResetBringsBackTheSourceCompositionForEquivalents)
+{
+    openForEquivalents();
+    QString seenMinimum;
+    dialog->setConfirmAction([&](const CompositionEntry& entry) {
+        seenMinimum = entry.row(2).minimum;
+        return Confirmation::accepted();
+    });
+    // Two limits the source does not have, one of its own changed and one removed.
+    type(QStringLiteral("5\t6\t"));
+    dialog->entry().setLimit(2, LimitColumn::Minimum, QStringLiteral("2,1"));
+    dialog->entry().setLimit(4, LimitColumn::Maximum, QString());
+    dialog->entryChanged();
+    EXPECT_EQ(cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2,1"));
+    press("cmdReset");
+    expectLimits(sourceComposition());
+    // The source is still there for a second reset, here of an emptied entry.
+    dialog->entry().reset();
+    dialog->entryChanged();
+    press("cmdReset");
+    expectLimits(sourceComposition());
+    press("cmdOK");
+    EXPECT_EQ(seenMinimum, QStringLiteral("1,8"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The caller's caption stands in place of text 103, also after the texts are loaded again.
+TEST_F(SearchCompositionEntryTest, CallersCaptionStaysInEveryLanguage)
+{
+    gui::CompositionDialogOptions options;
+    options.caption = QStringLiteral("Source grade");
+    open(data::DatabaseKind::Ferrous, options);
+    EXPECT_EQ(dialog->windowTitle(), options.caption);
+    for (const int jazyk : guitest::everyLanguage()) {
+        app::setCurrentLanguage(jazyk);
+        dialog->NactiTexty();
+        EXPECT_EQ(dialog->windowTitle(), options.caption);
+        EXPECT_EQ(dialog->grid()->model()->headerData(0, Qt::Horizontal).toString(), app::txt(521));
+    }
 }
 
 TEST_F(SearchCompositionEntryTest, TextsInEveryLanguageFit)
